The resume test for the Delaware party tries just one log: two QSOs with two different stations in two different counties. That cannot tell a multiplier counted per county from one counted per QSO or per call. It says nothing about a contest closed before its first QSO. It also claims that clean lines stay as they are, yet only counts them.

Please cover the resume with several logs: no QSOs, one QSO, and a county worked more than once. Each log should report as its own test and check score, multipliers and the log's exact lines.

The resume test opens the party through the dialog, overwrites the log view file with a header and two QSO lines, closes and reopens the contest and resumes it. Then it expects a score above 0, a multiplier count of 2 and 3 lines in the file. The sequence is sound, but the single log behind it is the easiest one to get right, so the expectations prove less than they appear to.

The multiplier count shows this best. The two lines are K3AAA in KEN on 14025 and K3BBB in NCC on 7040. Call, county and band all differ between them, so a replay that counted QSOs, calls or bands would also arrive at 2. Take instead K3AAA and K3CCC, both in KEN and both on 14025 CW. The county can count only once there, so the right answer is 1, while a count per QSO or per call gives 2. The present test has no such log, and the new one has it as a case of its own.

The second weak point is the last check. Its comment says that clean lines stay as they are, but the expectation looks only at the size of the list. If the resume rewrote the report in the first line from 599 to 559, the file would still have 3 lines and the test would pass. Comparing the whole list of lines with what was written makes the check say what its comment says. The size check is contained in that comparison, so nothing is lost.

The third gap is the log with no QSOs. An operator can open a contest, close the program and come back before working anyone, so a file with only the header is an ordinary input for a resume. The right result is a score of 0, a multiplier count of 0 and a file that still holds just its header. The present expectation of a score above 0 cannot serve that case, so the score check has to depend on whether the log has QSOs.

I make the resume test value-parameterised rather than writing a separate test per log. The steps are identical for every log; only the QSO lines and the expected multiplier count differ. Copies of the dialog script and of the close, open and resume steps would bury those two differences. A loop inside one test would be shorter still, but it would resume several times over the same core and window, and a score left from one round could then hide or cause a failure in the next. With parameters, each log gets a fresh fixture, with its own installation folder and its own program.

The parameter is a small struct with a name, the QSO lines and the multiplier count. The score is not part of it. I know that it must be above 0 once a QSO is logged and 0 when none is, but the exact points come from the module's rules, and a number fixed here would be a guess about those. The existing test already limits itself to a score above 0, and I keep to that.

There are five logs. The empty one expects 0 multipliers and the single QSO expects 1. The present two-county log stays with its lines unchanged and still expects 2, so today's case remains. Two stations in KEN expect 1. The last log works KEN twice and then NCC and expects 2 from three QSOs, which shows that a repeated county neither adds a multiplier nor stops the next county from counting. I keep the repeated county on the same band and mode on purpose: whether a multiplier counts again on another band or mode is a rule of the party that this test should not assume.

The test also checks now that the multiplier count is 0 right after the contest is opened, beside the existing check that the score is 0. Without it, a count left over from the start could pass as the work of the replay. The expected header line stays as a precondition, and the log is built from that same header, so the final comparison covers the header as well as the QSO lines.

Two details of GoogleTest matter. By default it prints a parameter of an unknown type as raw bytes, and for a struct holding strings these would include pointers that change from run to run, so a PrintTo that writes the case name keeps the output stable and readable. The case names also serve as test name suffixes, so they use only letters. The cases come from a function because an unparenthesised braced list with commas would be split by the instantiation macro.

The visible consequence is in the test names. The resume test moves to a fixture derived from VindleStartTest, and its full name gains a prefix and the case name; I keep ResumeReplaysTheLoggedQsosIntoTheScore in the middle, so a wildcard filter on that part still finds it. An exact filter on the full name would need to change, which should be checked in the build scripts. The other cost is run time: five program starts over a copy of the demo installation instead of one, which I accept for separate results.

@@ -1,8 +1,11 @@
 // The contest start over a copy of the demo installation with the real state QSO party module: the
 // dialog offers the definition's categories, Ok opens the contest, the window builds the module's own
-// menu and the QSY rows from its bands and modes; a later resume replays the logged QSOs.
+// menu and the QSY rows from its bands and modes; a later resume replays the logged QSOs, tried with
+// several logs.
 #include <QAction>
 #include <QMenu>
+
+#include <ostream>
 
 #include "client/contesthost/tests/DemoStationValues.h"
 #include "client/contesthost/tests/newcontest_fixture.h"
@@ -22,7 +25,38 @@
   }
 };
 
-TEST_F(VindleStartTest, ResumeReplaysTheLoggedQsosIntoTheScore) {
+// One log that a run leaves behind, and the multipliers its resume counts.
+struct TResumeCase {
+  std::string Name;
+  std::vector<std::string> Qsos;  // the lines below the header
+  int Mults;
+  friend void PrintTo(const TResumeCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TResumeCase> ResumeCases() {
+  return {
+      {"NoQsos", {}, 0},
+      {"OneQso", {"QSO:1A N/A Left 14025 CW 2026-10-17 1701 W3DEL 599 PA K3AAA 599 KEN"}, 1},
+      {"TwoCounties",
+       {"QSO:1A N/A Left 14025 CW 2026-10-17 1701 W3DEL 599 PA K3AAA 599 KEN",
+        "QSO:2A N/A Left 7040 CW 2026-10-17 1702 W3DEL 599 PA K3BBB 599 NCC"},
+       2},
+      // A county worked again on the same band and mode brings no new multiplier.
+      {"TwoStationsInOneCounty",
+       {"QSO:1A N/A Left 14025 CW 2026-10-17 1701 W3DEL 599 PA K3AAA 599 KEN",
+        "QSO:2A N/A Left 14025 CW 2026-10-17 1702 W3DEL 599 PA K3CCC 599 KEN"},
+       1},
+      {"CountyWorkedTwiceBeforeANewOne",
+       {"QSO:1A N/A Left 14025 CW 2026-10-17 1701 W3DEL 599 PA K3AAA 599 KEN",
+        "QSO:2A N/A Left 14025 CW 2026-10-17 1702 W3DEL 599 PA K3CCC 599 KEN",
+        "QSO:3A N/A Left 7040 CW 2026-10-17 1703 W3DEL 599 PA K3BBB 599 NCC"},
+       2},
+  };
+}
+
+class VindleResumeTest : public VindleStartTest, public testing::WithParamInterface<TResumeCase> {};
+
+TEST_P(VindleResumeTest, ResumeReplaysTheLoggedQsosIntoTheScore) {
   ScriptNewContestDialog([](TfmNewContest& d) {
     Select(d.cbContests, "Delaware QSO Party");
     d.cbContestsChange();
@@ -34,20 +68,29 @@
   ASSERT_TRUE(window_->ShowNewContestDialog(true));
   ASSERT_TRUE(core_->IsContestOpen());
   EXPECT_EQ(core_->GetTotalScore(), 0);
+  EXPECT_EQ(core_->GetMultCount(), 0);
   const std::string header = Lines("TovraClientLogView.log").at(0);
   ASSERT_EQ(header, "HDR:ID Op Radio KHz Mode Date UTC SentCall SentRST SentQTH RcvdCall RcvdRST RcvdQTH");
-  Write("TovraClientLogView.log", header + "\n" +
-                                      "QSO:1A N/A Left 14025 CW 2026-10-17 1701 W3DEL 599 PA K3AAA 599 KEN\n"
-                                      "QSO:2A N/A Left 7040 CW 2026-10-17 1702 W3DEL 599 PA K3BBB 599 NCC\n");
+  std::vector<std::string> written = {header};
+  written.insert(written.end(), GetParam().Qsos.begin(), GetParam().Qsos.end());
+  std::string text;
+  for (const std::string& line : written) text += line + "\n";
+  Write("TovraClientLogView.log", text);
 
   // The next run: the wizard's resume opens the contest again, then the window resumes it.
   core_->CloseContest();
   ASSERT_TRUE(core_->OpenContest());
   window_->ResumePreviousContest();
-  EXPECT_GT(core_->GetTotalScore(), 0);
-  EXPECT_EQ(core_->GetMultCount(), 2);
-  EXPECT_EQ(Lines("TovraClientLogView.log").size(), 3u);  // clean lines stay as they are
+  if (GetParam().Qsos.empty())
+    EXPECT_EQ(core_->GetTotalScore(), 0);
+  else
+    EXPECT_GT(core_->GetTotalScore(), 0);
+  EXPECT_EQ(core_->GetMultCount(), GetParam().Mults);
+  EXPECT_EQ(Lines("TovraClientLogView.log"), written);  // clean lines stay as they are
 }
+
+INSTANTIATE_TEST_SUITE_P(Logs, VindleResumeTest, testing::ValuesIn(ResumeCases()),
+                         [](const testing::TestParamInfo<TResumeCase>& info) { return info.param.Name; });
 
 TEST_F(VindleStartTest, NewContestOpensTheDemoPartyAndBuildsItsMenuAndRows) {
   std::vector<std::string> classes;
